The command-line tests check that bad input and refused runs end with the right exit code, but they do not check that such a run leaves the database alone. A claim could be stopped, or rejected for its date, and still be stored when saving was asked for, and the tests would pass. Please cover stopped claims, malformed claim input with "save" set, refused schedule copies and schedule copies to a malformed date, checking that no claim or item rows are added. Try a few more malformed dates too, for claims and for schedule copies.

The checks on refused runs stop at the exit code, or at the exit code and some of what the program printed. In WrongInput, the claim dated "22/05/2024" must exit with 2 and name the YYYY-MM-DD form, and the test ends there. In ScheduleCopy, the second copy to 2024-07-01 must exit with 3 and the copy to "July" must exit with 2, and neither check is followed by a look at the table. An exit code only says what the program reports about itself. A user who runs it against a real database cares at least as much about what it wrote.

The gap matters most when the input asks for the claim to be saved. The bad-date input carries only a client and a date, so it has no "save" key and gives the program no reason to store anything. A program that stored the claim first and complained about the date afterwards would still satisfy that check. The inputs that can expose such a fault are complete claims with "save": true and exactly one thing wrong, so I build the new cases that way.

For the stop, I use a separate test, StoppedClaimNotSaved. Its claim for item 700 on 2024-07-01 has the site, practitioner and authorised person filled in and asks to be saved. The program's own message for that date says the item list must be updated before the claim can be entered, so exit code 3, the outcome "stopped" and an empty CLAIMS table are the results to expect. I do not repeat the full message text there, because the check just above the new test already pins it down.

In WrongInput, I keep the existing bad-date check as it is and add a claim template with a place for the date. Filled with 2024-05-22 it is a good claim. Cutting off its last character removes the closing brace, so the text is no longer JSON although every key is still in it. Filling in "22/05/2024", "22-05-2024" or "May 2024" gives three complete claims whose only fault is the form of the date. Each must exit with 2, and the error must contain the same text that the existing check looks for.

An empty table after those runs proves little if the template itself could never be saved. I therefore finish with the good version of the same claim, which must exit with 0 and bring the count in CLAIMS to 1. With that control, the earlier count of 0 can be put down to the faults and not to some other missing field.

The value "22-05-2024" shows the difference. Under the present lines it is never tried, so a program that took it for some other date would go unnoticed. Under the new lines it must give exit code 2, the YYYY-MM-DD message and no row in CLAIMS. For the schedule, suppose the second copy to 2024-07-01 reported 3 but had already inserted its two item rows again. The present check passes, while the new count finds 4 rows where it expects 2 and fails.

For ScheduleCopy, I count the item rows at 2024-07-01 straight after the refused copy. For the malformed dates a count at one date is not enough, because a misread date could put rows anywhere. I take the total number of rows in ITEMS before those runs and compare it with the total afterwards. "July" stays as one of the dates, joined by "01/07/2025" and "2025-07", neither of which is in YYYY-MM-DD form. I limit the check to ITEMS, since the item rows are what this test already counts.

Counting between runs needs some care with the connection. TTestDatabase::Db() opens the connection again on use, and the program needs the file free when it starts, which is why the fixture closes its connection after the setup. Reading a count and forgetting to close would make the next run fail for a reason unrelated to its input. I put both steps into one fixture method, CountRows, which reads the count, closes the connection and returns the number. It takes the text that follows FROM, so it serves a whole table as well as a table with a WHERE clause.

I considered adding "save" to the existing inputs instead of writing new ones. That would lose the small inputs that show a single fault with nothing else present, and they are still worth having. I also considered a data-driven test for the dates, but a short loop is enough, and the failure message carries the date or the program's error text.

I do not add dates that have the right form but do not exist, such as 30 February. The text the program gives for them is probably the same, but that still has to be checked, and nothing in the present expectations settles it. The new cases stay with dates in the wrong form, which the existing checks already treat as input to reject. Only the tests change, so the program behaves exactly as before.

@@ -58,6 +58,15 @@
         db.Close();
     }
 
+    // The number of rows in a table, or in the part of it that a WHERE clause after the name picks.
+    // The connection is closed again so that the program can open the file for the next run.
+    int CountRows(const QString& table)
+    {
+        const int rows = TestSql::Scalar(Database.Db(), "SELECT COUNT(*) FROM " + table).toInt();
+        Database.Db().Close();
+        return rows;
+    }
+
     TProgramRun Price(const QByteArray& json)
     {
         const QString input = Database.TempDir() + "/claim.json";
@@ -88,6 +97,7 @@
 private slots:
     void FittingClaimPricedAndChecked();
     void ItemOffTheScheduleStops();
+    void StoppedClaimNotSaved();
     void SavedWhenAsked();
     void WrongInput();
     void HelpDescribesTheInput();
@@ -139,6 +149,20 @@
                             "updated before this claim can be entered..."));
 }
 
+void TstClaimPriceCli::StoppedClaimNotSaved()
+{
+    TFixture f;
+    // Complete but for the schedule its date needs, so that only the stop can keep it from being
+    // stored.
+    const TProgramRun run = f.Price(QStringLiteral(R"({"client": %1, "service_date": "2024-07-01", "item": "700",
+        "site_number": "S1", "practitioner_number": "P1", "authorised_person": "Alex", "save": true})")
+                                        .arg(f.Client)
+                                        .toUtf8());
+    QVERIFY2(run.ExitCode == 3, qPrintable(run.Err + run.Out));
+    QCOMPARE(Json(run).value("outcome").toString(), QStringLiteral("stopped"));
+    QCOMPARE(f.CountRows("CLAIMS"), 0);
+}
+
 void TstClaimPriceCli::SavedWhenAsked()
 {
     TFixture f;
@@ -167,6 +191,25 @@
         f.Price(QStringLiteral(R"({"client": %1, "service_date": "22/05/2024"})").arg(f.Client).toUtf8());
     QCOMPARE(badDate.ExitCode, 2);
     QVERIFY(badDate.Err.contains("service_date takes a date as YYYY-MM-DD"));
+
+    // The inputs from here on ask for the claim to be saved, and each rejected one has a single fault.
+    const QString claim = QStringLiteral(R"({"client": %1, "service_date": "%2", "item": "700",
+        "site_number": "S1", "practitioner_number": "P1", "authorised_person": "Alex", "save": true})")
+                              .arg(f.Client);
+    const QString good = claim.arg(QStringLiteral("2024-05-22"));
+    // Without its closing brace the text is not JSON.
+    QCOMPARE(f.Price(good.chopped(1).toUtf8()).ExitCode, 2);
+    for (const QString& date :
+         {QStringLiteral("22/05/2024"), QStringLiteral("22-05-2024"), QStringLiteral("May 2024")}) {
+        const TProgramRun rejected = f.Price(claim.arg(date).toUtf8());
+        QVERIFY2(rejected.ExitCode == 2, qPrintable(date));
+        QVERIFY2(rejected.Err.contains("service_date takes a date as YYYY-MM-DD"), qPrintable(rejected.Err));
+    }
+    QCOMPARE(f.CountRows("CLAIMS"), 0);
+    // The same claim without a fault is stored, so the faults alone kept the others out.
+    const TProgramRun saved = f.Price(good.toUtf8());
+    QVERIFY2(saved.ExitCode == 0, qPrintable(saved.Err + saved.Out));
+    QCOMPARE(f.CountRows("CLAIMS"), 1);
 }
 
 void TstClaimPriceCli::HelpDescribesTheInput()
@@ -193,8 +236,14 @@
     const TProgramRun again = RunProgram(cli, {"schedule", "copy", "--db", f.Database.Path(), "--to", "2024-07-01"});
     // A second copy to a date that already has rows exits with 3.
     QCOMPARE(again.ExitCode, 3);
-    // A date that is not in YYYY-MM-DD form is rejected as input, exit code 2.
-    QCOMPARE(RunProgram(cli, {"schedule", "copy", "--db", f.Database.Path(), "--to", "July"}).ExitCode, 2);
+    // The refused copy adds no item rows to the date.
+    QCOMPARE(f.CountRows("ITEMS WHERE SCHEDULE_DATE = '2024-07-01'"), 2);
+    // A date that is not in YYYY-MM-DD form is rejected as input, exit code 2. All of ITEMS is counted,
+    // since a misread date could put rows at any schedule date.
+    const int items = f.CountRows("ITEMS");
+    for (const char* date : {"July", "01/07/2025", "2025-07"})
+        QVERIFY2(RunProgram(cli, {"schedule", "copy", "--db", f.Database.Path(), "--to", date}).ExitCode == 2, date);
+    QCOMPARE(f.CountRows("ITEMS"), items);
 }
 
 // No widgets are created here, so a core application is enough.
